The desktop dialog test proves less than its opening comment suggests. While a dialog is up, it sends only a left click to the owner window, and it runs only an open panel and an informational message box. A right click or a key leaking to the window behind the dialog would go unnoticed, as would trouble with save panels, folder panels, warnings or errors. The test should also cover right clicks and keys, both blocked during the dialog and working again after it, and run those other dialogs too. The existing checks must stay.

The test holds a stand-in dialog open, clicks the owner window from a timer, and then reads what the owner's view counted. The view, `Counting`, has two counters, `draws` and `clicks`, and `clicks` grows only in `mouseDown`. That is the left button alone. Everything the test says about the window being inert therefore rests on one kind of input.

The contract is wider than that. The comment on `beginModalSession` in `platform/app.h` says that, for a window another program shows, the program's windows take no clicks or keys while the session runs. Right clicks are clicks, and keys are named outright, yet a regression in either one leaves the present test green.

A concrete input shows the gap. Suppose a right click slips through to the owner while the dialog is up. `Counting` does not override `rightMouseDown`, and the base class hands the event to the superview, so `clicks` stays 0 and `EXPECT_EQ(seen.clicks, 0)` passes. With a `rightClicks` counter, the same leak makes `seen.rightClicks` 1, and a check against 0 fails with a message naming the right click.

The second gap is in the table of cases. It holds a `PanelKind::Open` panel and an `Alert` whose `kind` is left at its default, `AlertKind::Information`. `PanelKind` also has `Save` and `Folder`, and `AlertKind` also has `Warning` and `Error`. Each of these probably becomes a different invocation of the desktop's dialog program, so each is a separate chance to lose the transient hint, the input blocking or the answer.

I extend the existing test rather than write a second one beside it. The loop over cases already applies the same checks to every dialog, so a new row gets all of them for free, and a new kind of input is checked against every row. A separate test would repeat the whole watch-and-answer sequence. It might also depend on whether the panel code remembers which dialog program it found, which I would have to check first.

With three file panels and three message boxes, writing out each lambda body in the table would bury the few values that differ. I therefore move the bodies into two small functions, `RunFilePanel`, taking the kind and title, and `RunAlert`, taking the kind. Both build their result string exactly as the lambdas do now, so the open panel still has to give `1 /tmp/chosen.rn` and the informational box still has to give `0`.

The save case needs a careful choice of path. If it named a file that happened to exist, a question about replacing it could come up and confuse the run. I point it at `saved.rn` inside `m_dir`, the test's own directory, where nothing by that name is made. If `m_dir` is `/tmp/d`, the dialog prints `/tmp/d/saved.rn` and the expected result is `1 /tmp/d/saved.rn`. I leave `allowedTypes` empty, so no extension comes into play.

The folder case answers with `m_dir` itself, a folder that certainly exists at that moment. With the same example value the expected result is `1 /tmp/d`. The two extra message boxes keep the single OK button and the empty answer of the present one, so index 0 is the only button there is to choose.

For the right click, `ClickOwner` takes the X button number, and callers pass `Button1` or `Button3`. In the watch timer the right click follows the left one immediately, before the program's loop turns again. That matters because the left click is what brings the dialog forward. Sending both within one callback means the program cannot react to the first before the second is sent, so both are aimed at the same arrangement of windows.

Keys need a different route. The X server sends a key to whichever window has the focus, and the test itself expects the dialog to have it after the click. A key faked through the server would normally go to the dialog, and a count of 0 would then say nothing about the modal session. I build a `KeyDown` event with `window` set to the owner and give it to `queueEvent`, so it is addressed to the very window that must not receive it.

For a count of 0 to mean anything, the view must be able to receive keys in the first place. `acceptsFirstResponder` is false by default, so `Counting` overrides it to return true, and `ShowOwner` makes the view the first responder. Without that, the key would go past the view even with no dialog up, and the check during the dialog would pass for the wrong reason.

That is also why the checks after the dialog matter as much as those during it. Once the dialog is gone, the test sends a left click, a right click and a key in turn, and waits for each count to reach 1 within the same ten seconds the left click already has. This shows that each kind of input reaches the view when nothing blocks it, and that the end of the session releases them all. Waiting after each one keeps a failure attributable to a single kind of input.

The counters must not carry over between cases, or the second case would begin at 1 and fail. Today only `clicks` is set to 0 before each run, so I replace that with `forgetInput`, which clears all three input counts. `draws` stays out of it, because the watch measures drawing as a difference from `drawsBefore`. In `Seen`, the new fields start at -1 like `clicks`, so a dialog that never shows cannot pass for one that blocked the input.

The price is time: the watch waits more than a second after the click in each case, so four more cases add at least four seconds. I accept that, because the drawing check needs that second and it is worth having for every dialog. No existing expectation is loosened, and the opening comment needs to say what is now tried, since it speaks only of a click.

@@ -1,8 +1,10 @@
 // The desktop's own dialog (a stand-in program here, which shows a window
 // of its own until the test lets it end) on a real X server (the test runs
 // itself under xvfb-run): while it is up, the program's window keeps
-// drawing and its timers run, a click on it does nothing but bring the
-// dialog to the front, and the dialog is transient for it.
+// drawing and its timers run, a click on it (left or right) does nothing
+// but bring the dialog to the front, a key sent to it goes nowhere, and the
+// dialog is transient for it. Tried with open, save and folder panels and
+// with each kind of message box.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -33,7 +35,8 @@
 
 using plat::app;
 
-// Counts what it draws and the clicks it gets.
+// Counts what it draws and the input it gets: left clicks, right clicks and
+// keys (those as the window's first responder).
 class Counting : public plat::View {
 public:
   using plat::View::View;
@@ -41,8 +44,14 @@
     ++draws;
     ctx.fillRect(bounds(), 0xFF808080u);
   }
+  bool acceptsFirstResponder() const override { return true; }
   void mouseDown(const plat::Event&) override { ++clicks; }
-  int draws = 0, clicks = 0;
+  void rightMouseDown(const plat::Event&) override { ++rightClicks; }
+  void keyDown(const plat::Event&) override { ++keys; }
+  // Counts the input from nothing again; the draws go on.
+  void forgetInput() { clicks = rightClicks = keys = 0; }
+  int draws = 0;
+  int clicks = 0, rightClicks = 0, keys = 0;
 };
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -52,6 +61,24 @@
   fputs(text.c_str(), f);
   fclose(f);
   rename(part.c_str(), path.c_str());
+}
+
+// Runs a file panel of this kind: its code, then the path chosen.
+std::string RunFilePanel(plat::PanelKind kind, const char* title) {
+  plat::Ref<plat::FilePanel> p = plat::Ref<plat::FilePanel>::adopt(new plat::FilePanel(kind));
+  p->title = title;
+  const int code = p->runModal();
+  return std::to_string(code) + (p->paths.empty() ? "" : " " + p->paths[0]);
+}
+
+// Runs a message box of this kind with one button: the index chosen.
+std::string RunAlert(plat::AlertKind kind) {
+  plat::Alert a;
+  a.kind = kind;
+  a.title = "Note";
+  a.message = "Said";
+  a.buttons = {"OK"};
+  return std::to_string(a.runModal());
 }
 
 class DesktopDialog : public ::testing::Test {
@@ -103,6 +130,8 @@
     m_owner->setContentView(m_view);
     m_view->release();
     m_owner->makeKeyAndOrderFront();
+    // Keys sent to the window reach the view, unless something stops them.
+    m_owner->makeFirstResponder(m_view);
     app().addTimer(0.03, true, [this] { m_view->setNeedsDisplay(true); });
     app().runUntil([&] { return (m_ownerX = XidOf("Owner")) != 0 && Viewable(m_ownerX); }, 10.0);
     app().runFor(0.3);
@@ -136,11 +165,24 @@
     if (children) XFree(children);
     return found;
   }
-  void ClickOwner() {
+  // Clicks inside the owner with an X button: Button1 left, Button3 right.
+  void ClickOwner(unsigned button) {
     XTestFakeMotionEvent(m_x, -1, 40 + 150, 40 + 120, CurrentTime);
-    XTestFakeButtonEvent(m_x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(m_x, 1, False, CurrentTime);
+    XTestFakeButtonEvent(m_x, button, True, CurrentTime);
+    XTestFakeButtonEvent(m_x, button, False, CurrentTime);
     XSync(m_x, False);
+  }
+  // Queues a key for the owner in the program itself: the X server would
+  // send one to the window with the focus, which is the dialog's while it
+  // is up.
+  void SendKeyToOwner() {
+    plat::Event e;
+    e.type = plat::EventType::KeyDown;
+    e.timestamp = app().now();
+    e.window = m_owner;
+    e.characters = "a";
+    e.charactersIgnoringModifiers = "a";
+    app().queueEvent(e);
   }
 
   // What the test sees while the dialog is up, from a timer of the run loop
@@ -148,6 +190,7 @@
   struct Seen {
     bool shown = false;
     int draws = 0, clicks = -1;
+    int rightClicks = -1, keys = -1;
     ::Window transientFor = 0;
     bool focused = false;
   };
@@ -165,13 +208,19 @@
       if (st->phase == 0 && (st->dialog = StandIn()) != 0) {
         seen->shown = true;
         st->drawsBefore = m_view->draws;
-        ClickOwner();
+        // Both clicks before the program can answer the first by bringing
+        // the dialog forward.
+        ClickOwner(Button1);
+        ClickOwner(Button3);
+        SendKeyToOwner();
         st->clickedAt = now;
         st->phase = 1;
       }
       if (st->phase == 1 && now - st->clickedAt > 1.0) {
         seen->draws = m_view->draws - st->drawsBefore;
         seen->clicks = m_view->clicks;
+        seen->rightClicks = m_view->rightClicks;
+        seen->keys = m_view->keys;
         ::Window t = 0;
         if (XGetTransientForHint(m_x, st->dialog, &t)) seen->transientFor = t;
         ::Window focus = 0;
@@ -207,28 +256,30 @@
     std::string got;
   };
   const std::vector<Case> cases = {
-      {"a file panel",
-       [] {
-         plat::Ref<plat::FilePanel> p = plat::Ref<plat::FilePanel>::adopt(new plat::FilePanel(plat::PanelKind::Open));
-         p->title = "Load";
-         const int code = p->runModal();
-         return std::to_string(code) + (p->paths.empty() ? "" : " " + p->paths[0]);
-       },
+      {"an open panel",
+       [] { return RunFilePanel(plat::PanelKind::Open, "Load"); },
        "/tmp/chosen.rn\n", "1 /tmp/chosen.rn"},
+      // A file that is not there, so that there is nothing to replace.
+      {"a save panel",
+       [] { return RunFilePanel(plat::PanelKind::Save, "Save"); },
+       m_dir + "/saved.rn\n", "1 " + m_dir + "/saved.rn"},
+      {"a folder panel",
+       [] { return RunFilePanel(plat::PanelKind::Folder, "Choose"); },
+       m_dir + "\n", "1 " + m_dir},
       {"a message box",
-       [] {
-         plat::Alert a;
-         a.title = "Note";
-         a.message = "Said";
-         a.buttons = {"OK"};
-         return std::to_string(a.runModal());
-       },
+       [] { return RunAlert(plat::AlertKind::Information); },
+       "", "0"},
+      {"a warning",
+       [] { return RunAlert(plat::AlertKind::Warning); },
+       "", "0"},
+      {"an error message",
+       [] { return RunAlert(plat::AlertKind::Error); },
        "", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(m_control.c_str());
-    m_view->clicks = 0;
+    m_view->forgetInput();
     Seen seen;
     WatchDialog(&seen, c.answer);
     EXPECT_EQ(c.run(), c.got);
@@ -236,12 +287,19 @@
     // A 30 ms timer over a second: a frozen window draws none at all.
     EXPECT_GE(seen.draws, 5) << "the window did not keep drawing";
     EXPECT_EQ(seen.clicks, 0) << "a click went to the window behind the dialog";
+    EXPECT_EQ(seen.rightClicks, 0) << "a right click went to the window behind the dialog";
+    EXPECT_EQ(seen.keys, 0) << "a key went to the window behind the dialog";
     EXPECT_EQ(seen.transientFor, m_ownerX) << "the dialog is not transient for the window";
     EXPECT_TRUE(seen.focused) << "a click on the window did not bring the dialog forward";
     EXPECT_EQ(app().modalWindow(), nullptr);
-    // Once it is gone, a click reaches the window again.
-    ClickOwner();
+    // Once it is gone, clicks and keys reach the window again.
+    ClickOwner(Button1);
     EXPECT_TRUE(app().runUntil([&] { return m_view->clicks == 1; }, 10.0)) << "clicks stay dead after the dialog";
+    ClickOwner(Button3);
+    EXPECT_TRUE(app().runUntil([&] { return m_view->rightClicks == 1; }, 10.0))
+        << "right clicks stay dead after the dialog";
+    SendKeyToOwner();
+    EXPECT_TRUE(app().runUntil([&] { return m_view->keys == 1; }, 10.0)) << "keys stay dead after the dialog";
   }
 }
 
